Ticking the string item while its combo shows no selection leaves the combo blank, so the item is on without the user seeing which string will print. Ticking it should then select the first string the rules do not mark as unavailable.

A click on `kString` goes through the same case as the other check boxes: `OnItemSwitch` runs and the message is done. Nothing there looks at the selection of `kStringCombo`; `ApplyEnableRules` only enables or disables it. The combo selects its row by stored value, and `ComboSelectRowByValue` leaves no selection when no row has that value. This can happen when saved settings name a string that the current list lacks. The item is then on, the combo is blank, and `nFixedStamp` still holds a value that the user cannot see.

I want the tick itself to settle this, because at that moment the user is asking for a string. Doing it whenever the page is shown would change a stored setting without any user action, so I keep it to the `kString` click. The choice goes through `OnStringChange`, as if the user had picked the row. That handler should already store the value, ask the rules and undo a refusal, so a second copy of that logic would only drift. Rows with `bRuleDisabled` set are skipped, since proposing a string the rules already mark would probably just be refused.

Suppose `nFixedStamp` is 9 and the combo holds rows with values 1 and 2. Today, ticking the box leaves the combo blank and the field at 9. With the new step, the row with value 1 is selected and the field becomes 1, provided the rules accept it. If the row with value 1 is marked, the row with value 2 is taken instead.

The step does nothing when `bStamp` is 0, which covers both unticking and a tick that the rules refused and `OnItemSwitch` rolled back. An existing selection is kept, and an empty list or one with only marked rows leaves the combo blank. A test should pin down the blank case, the marked first row, an existing selection that survives the tick, and a click on another item such as `kJob`, which must not touch the combo.

@@ -285,6 +285,23 @@
     SelectString(hPage);
   }
   ApplyEnableRules(hPage);
+}
+
+// For a string item just switched on while the combo has no selection, because no row has the
+// stored value: takes the first row the rules do not mark, as if the user had chosen it. With no
+// such row the combo stays blank and the field keeps its value.
+void PickFirstString(HWND hPage) {
+  const OEMDEV* p = Oem(hPage);
+  if (!p || !p->bStamp || ComboGetCurSel(hPage, kStringCombo) >= 0) return;
+  const LONG n = static_cast<LONG>(ComboGetCount(hPage, kStringCombo));
+  for (LONG i = 0; i < n; ++i) {
+    const auto* row = reinterpret_cast<const OptionEntry*>(ComboGetItemData(hPage, kStringCombo, i));
+    if (!row || row->bRuleDisabled) continue;
+    ComboSetCurSel(hPage, kStringCombo, i);
+    // Setting the selection by message sends no notification, so the handler is called here.
+    OnStringChange(hPage);
+    return;
+  }
 }
 
 // Takes over just the fields this page edits, so the copy-protect kind, the password and the
@@ -416,6 +433,7 @@
         case kShare:
         case kJob:
           OnItemSwitch(hPage, static_cast<int>(wParam));
+          if (wParam == kString) PickFirstString(hPage);
           return 1;
         case MAKEWPARAM(kStringCombo, CBN_SELENDOK):
           OnStringChange(hPage);
